Several player command tests check only the end state, so they could pass even if the command had no effect. The exit test never confirms that a track was playing. The track-end test without a player window has the same gap, and the Mute button test does not check that its layout was altered. The four options are also not tested through the settings file, and neither is a save while the player runs or the return from full screen to the window. Please make these tests prove their starting point and cover those cases, with every existing check kept.

The weakness is easiest to see in the exit test. It starts the player, calls OpenAndPlay, calls Exit, and then expects IsActive to be false and one close request. IsActive is also false for a player that never started a track. If playing stopped setting the active state, the stop half of this test would still pass and say nothing about Exit.

The end-of-track case without a player window has the same shape. It opens a track of length 1000, and its comment says that moving the position to 1000 lets the next frame find the end and stop. Nothing between the start of playback and that move confirms that the track is active, or that an ordinary frame leaves it alone. A player that stopped on its very first frame would look just like one that stops at the end.

For both I establish the starting state before the event. In the exit test I expect IsActive to be true and zero close requests before Exit. With a working player the values go from true and 0 to false and 1, so the final checks now describe a transition. In the other test I draw one frame while the position is still 0 of 1000 and expect the track to be active. Then the position moves to 1000 and the next frame ends the track as before.

The Mute button test builds its layout by replacing text in a loop. If the fixture's coordinates ever changed, the search would find nothing, the loop would not run, and the test would go on with the button outside the movie. The failure would then appear later as a puzzling mouse result. I count the replacements and require six, because the fixture skin gives Mute six state images, each on its own layout line. I make this an ASSERT, since the rest of the test has no meaning with an unmodified layout.

The larger gap is the settings file. The options test shows that GetOption gives null just outside the range of ids, but that says nothing about whether an option's value is read at start or survives a save. I want three facts pinned down: what a player has without a file, what it takes from a file, and what it writes back.

Without a file, the settings contract is that movies are fitted with their aspect kept and that nothing repeats. The existing test for a missing file already checks the window's rectangle and the full volume, so the four option values belong there. I expect resize and aspect to be true, and loop and repeat to be false.

With a file I choose loop=1, resize=0 and aspect=0, and leave the repeat key out. The first three values are the reverse of those without a file, so a player that ignored the file would fail on all of them. The missing repeat key must read as off. That value is also off without a file, so this check covers the rule for a missing key and does not by itself prove that the file was read.

For writing, a single fixed pattern of four booleans is not enough. With loop and aspect both on, exchanging those two would go unnoticed. I therefore turn on exactly one option at a time, save, and compare all four saved fields. When the resize option is the one switched on, fitMovie must be true and the other three false, and the same holds in turn for each id from kOptionLoop to kOptionRepeat. A SCOPED_TRACE with the id tells which round failed. The check goes through LoadSettings, so it covers the round trip; I do not match the raw text of the file, because its spacing is not this test's concern.

CPlayer also offers SaveSettings for a write during the run, besides the one at destruction. I test it with the window at 300, 200 and a volume of -700. After the call the file must hold 300, 200 and -700 while the player still exists. Then the window moves to 310, 220 and the player is destroyed, and the saved x must be 310. An early save must not prevent the final one. I write a small settings file first in this test, as the existing window-place test does, so the case concerns rewriting and not the creation of the file.

The full-screen case rests on a rule the layout test already states: full screen always keeps the aspect, whatever the option says. What is missing is the way back. I switch the aspect option off, go to mode 2 and apply the layout, and expect the media's keepAspect to be true while the option itself is still false. Back in mode 0 the movie must again be at 2, 2 with a size of 20 by 12, and keepAspect must be false. If full screen overwrote the user's option, both the check of the option in mode 2 and the last check would catch it.

I considered putting that return into the existing layout test, but it ends by forcing a display mode failure after the full-screen checks. Going back to window mode before that would change the mode in which the failure is provoked. Going back after it would make the case depend on how the player recovers. A separate test avoids both and names the behaviour when it fails.

Two small helpers keep this readable. The layout test spells out the movie's four fields twice in order to compare them with a vector, and the new full-screen case would need the same expression a third time. Reading the saved settings likewise takes a declaration and a call each time. The reading helper also expects LoadSettings to return true. The present window-place test ignores that result, so a missing file would show up only through default values in the comparisons that follow.

The existing expectations keep their values: the movie is still compared with 2, 2, 20, 12 and with 0, 0, 320, 240, and the window-place test still reads the file after player.reset(). The comment there names LoadSettings as the call that must come later, so its wording has to follow the helper.

I leave out two tempting checks. I do not assert the order of the calls that the back end receives during Exit, because the order is probably stop and then close, but that would have to be checked in the player first. I also do not test a volume outside the allowed range here, since bringing it into range is the job of the settings code and not of the player's commands. The program itself needs no change, because each new expectation follows from the documented behaviour of the player and its settings.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace fixture;
+
+// The movie's place and size as the media facade has them: left, top, width, height.
+std::vector<int> MovieGeometry(const CMedia& media) {
+  return {media.movieX, media.movieY, media.movieW, media.movieH};
+}
+
+// What the settings file holds now; there has to be one.
+PlayerSettings SavedSettings() {
+  PlayerSettings saved;
+  EXPECT_TRUE(LoadSettings(saved));
+  return saved;
+}
 
 // The names go in as separate strings and must come out the same: the quotes inside the first one
 // are neither stripped nor used to split it.
@@ -26,6 +38,8 @@
   player->SetCommandLine({"x.wav"});
   player->RunFirstStart();
   OpenAndPlay(1000);
+  Frame(10, 36);
+  EXPECT_TRUE(player->IsActive());  // at 0 of 1000 a frame finds no end
   // The recording back end never moves by itself. Putting the position at the length, 1000 of
   // 1000, lets the next frame find the end of the track and stop.
   media.state->position = 1000;
@@ -36,6 +50,8 @@
 TEST_F(PlayerTest, ExitStopsThenClosesTheApplication) {
   ASSERT_TRUE(Start());
   OpenAndPlay();
+  EXPECT_TRUE(player->IsActive());
+  EXPECT_EQ(app.GetCloseRequests(), 0);
   player->Exit();
   EXPECT_FALSE(player->IsActive());
   EXPECT_EQ(app.GetCloseRequests(), 1);
@@ -55,19 +71,56 @@
   EXPECT_EQ(player->GetOption(command::kOptionRepeat + 1), nullptr);
 }
 
+TEST_F(PlayerTest, OptionsComeFromTheSettingsFile) {
+  // The first three are the reverse of what holds without a file; the key of the fourth is missing.
+  folder.Put("setting.ini", "[skin]\r\nplayer=default\r\n[option]\r\nloop=1\r\nresize=0\r\naspect=0\r\n");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(*player->GetOption(command::kOptionLoop));
+  EXPECT_FALSE(*player->GetOption(command::kOptionResize));
+  EXPECT_FALSE(*player->GetOption(command::kOptionAspect));
+  EXPECT_FALSE(*player->GetOption(command::kOptionRepeat));
+}
+
+TEST_F(PlayerTest, EachOptionIsSavedAsItsOwnSetting) {
+  folder.Put("setting.ini", "[skin]\r\nplayer=default\r\n");
+  ASSERT_TRUE(Start());
+  // One option is on at a time, so two that changed places on the way would show.
+  for (int on = command::kOptionLoop; on <= command::kOptionRepeat; ++on) {
+    SCOPED_TRACE(on);
+    for (int id = command::kOptionLoop; id <= command::kOptionRepeat; ++id) *player->GetOption(id) = (id == on);
+    player->SaveSettings();
+    const PlayerSettings saved = SavedSettings();
+    EXPECT_EQ(saved.repeatTrack, on == command::kOptionLoop);
+    EXPECT_EQ(saved.fitMovie, on == command::kOptionResize);
+    EXPECT_EQ(saved.keepAspect, on == command::kOptionAspect);
+    EXPECT_EQ(saved.repeatPlaylist, on == command::kOptionRepeat);
+  }
+}
+
+TEST_F(PlayerTest, FullScreenLeavesTheAspectOptionToTheWindow) {
+  ASSERT_TRUE(Start());
+  *player->GetOption(command::kOptionAspect) = false;
+  player->SetMode(2);
+  ASSERT_TRUE(player->ApplyLayout());
+  EXPECT_TRUE(player->GetMedia()->keepAspect);
+  EXPECT_FALSE(*player->GetOption(command::kOptionAspect));  // the user's choice stays
+  player->SetMode(0);
+  ASSERT_TRUE(player->ApplyLayout());
+  EXPECT_EQ(MovieGeometry(*player->GetMedia()), (std::vector<int>{2, 2, 20, 12}));
+  EXPECT_FALSE(player->GetMedia()->keepAspect);
+}
+
 TEST_F(PlayerTest, ApplyLayoutSetsTheMovieToTheSkinOrTheDisplay) {
   ASSERT_TRUE(Start());
   *player->GetOption(command::kOptionAspect) = false;
   ASSERT_TRUE(player->ApplyLayout());
   CMedia* media = player->GetMedia();
-  EXPECT_EQ((std::vector<int>{media->movieX, media->movieY, media->movieW, media->movieH}),
-            (std::vector<int>{2, 2, 20, 12}));
+  EXPECT_EQ(MovieGeometry(*media), (std::vector<int>{2, 2, 20, 12}));
   EXPECT_FALSE(media->keepAspect);
   player->SetMode(2);
   app.SetDisplaySize({320, 240});  // the full-screen picture, whatever the screen's size
   ASSERT_TRUE(player->ApplyLayout());
-  EXPECT_EQ((std::vector<int>{media->movieX, media->movieY, media->movieW, media->movieH}),
-            (std::vector<int>{0, 0, 320, 240}));
+  EXPECT_EQ(MovieGeometry(*media), (std::vector<int>{0, 0, 320, 240}));
   EXPECT_TRUE(media->keepAspect);  // full screen always keeps the aspect
   // A nonzero result from the display mode change makes ApplyLayout return false.
   app.SetDisplayModeResult(1);
@@ -85,8 +138,12 @@
   std::string layout = Layout();
   // The pattern and its replacement differ in length. The search goes on from the same place and
   // still ends, because the new text does not contain the pattern.
-  for (std::size_t at = layout.find(", 30, 12\r\n"); at != std::string::npos; at = layout.find(", 30, 12\r\n", at))
+  int moved = 0;
+  for (std::size_t at = layout.find(", 30, 12\r\n"); at != std::string::npos; at = layout.find(", 30, 12\r\n", at)) {
     layout.replace(at, 10, ", 4, 4\r\n");  // the Mute button, into the movie
+    ++moved;
+  }
+  ASSERT_EQ(moved, 6);  // one line for each of its state images
   // This replaces the layout SetUp wrote and has to come before Start, which reads it.
   folder.Put("player/default/layout.txt", layout);
   ASSERT_TRUE(Start());
@@ -125,10 +182,9 @@
   // next must not reach the file.
   player->SetMode(2);
   app.Window().SetScreenRect({0, 0, 1024, 768});  // full screen
-  // Destroying the player writes the settings, so this comes before LoadSettings.
+  // Destroying the player writes the settings, so this comes before SavedSettings.
   player.reset();
-  PlayerSettings saved;
-  LoadSettings(saved);
+  const PlayerSettings saved = SavedSettings();
   EXPECT_EQ(saved.positionX, 300);
   EXPECT_EQ(saved.positionY, 200);
   EXPECT_EQ(saved.volume, -500);
@@ -139,6 +195,27 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(app.Window().GetScreenRect(), (RECT{7, 8, 127, 68}));
   EXPECT_EQ(player->GetVolume(), kFullVolume);
+  // Movies are fitted with their aspect kept, and nothing repeats.
+  EXPECT_TRUE(*player->GetOption(command::kOptionResize));
+  EXPECT_TRUE(*player->GetOption(command::kOptionAspect));
+  EXPECT_FALSE(*player->GetOption(command::kOptionLoop));
+  EXPECT_FALSE(*player->GetOption(command::kOptionRepeat));
+}
+
+TEST_F(PlayerTest, SavingDuringTheRunDoesNotReplaceTheSaveAtTheEnd) {
+  folder.Put("setting.ini", "[skin]\r\nplayer=default\r\n[position]\r\nx=40\r\ny=50\r\n");
+  ASSERT_TRUE(Start());
+  app.Window().SetScreenRect({300, 200, 420, 260});
+  player->SetVolume(-700);
+  player->SaveSettings();
+  const PlayerSettings saved = SavedSettings();
+  EXPECT_EQ(saved.positionX, 300);
+  EXPECT_EQ(saved.positionY, 200);
+  EXPECT_EQ(saved.volume, -700);
+  // Moved once more after the save: the destruction has to write the new place.
+  app.Window().SetScreenRect({310, 220, 430, 280});
+  player.reset();
+  EXPECT_EQ(SavedSettings().positionX, 310);
 }
 
 }  // namespace
